When the selection holds several areas, inserting or deleting rows and columns, pasting and filling act on the first area alone, without a word to the user. Filling even refuses because of a locked cell in an area that it would not have filled. These operations should work on every selected area. A row or column shared by several areas should be inserted or deleted once. After an insertion or deletion the selected areas, and an active cell inside them, should follow their place in the sheet. Copying stays limited to the first area, and a selection of one area behaves as it does today.

The selection in `View` is a list of areas, but several operations treat it as if it held just one. `InsertCells` and `DeleteCells` take `m_selection.front()` and pass its first row or column and its size to the book. `EditPasteSpecial` uses the same first area as its target, and so do `FillDown` and `FillRight`. The remaining areas are silently ignored.

The fill methods show the inconsistency best. They call `checkWritable(m_selection)`, so with protection on a locked cell in the second area stops the fill, although that second area would never have been filled. Either the check is too wide or the fill is too narrow. I take the fill to be too narrow, because a user who selects two ranges and asks for a fill expects both to be filled.

Multi-area selections are a normal case in this program. The spreadsheet builder calls `AddSelection` with one column after another, and the grid commands call `DeleteCells(2)`. A deletion that removes the first of several marked rows and leaves the others is easy to overlook, since it reports no failure.

For filling, a loop over `m_selection` after the existing check is enough. The check then covers exactly the areas that are changed. Overlapping areas are filled in selection order, so a later area works on what an earlier one has left.

Inserting and deleting cannot use the same plain loop, because each call moves the lines below or to the right of it. Suppose rows 3 and 6 are selected and `DeleteCells(2)` runs. The present code calls `deleteRows` with row 3 and count 1 and stops, so old row 6 survives as row 5. A naive forward loop would then delete row 6, which by that time is old row 7. Going from the last span to the first avoids this: row 6 goes first, then row 3, and neither call disturbs a position that is still to be used.

The second trap is areas that share lines. A selection of A3:A5 and C3:C5 covers rows 3 to 5 twice, and two calls would delete six rows where three are meant. I therefore reduce the areas to a sorted list of row or column spans and join those that overlap. For this example the list holds the single span 3 to 5, and the book gets one call with count 3.

Spans that merely touch stay separate. For deletion this makes no difference to the result. For insertion it does: with rows 3 and 4 selected as two areas, each row gets its own blank row above it, whereas a joined span would put two blank rows above row 3. A user who wants the latter can select rows 3 to 4 as one area, which still gives one insertion of two rows.

The stored selection needs attention as well. With one area it is not adjusted today: after an insertion it lies on the new blank lines, and after a deletion on whatever moved into its place. With several areas, leaving the coordinates alone would break that for every area after the first span. I move each area by the number of lines in the spans that end before it, forwards for an insertion and backwards for a deletion.

An insertion shows this with numbers. Rows 3 to 5 and row 8 are selected, and `InsertCells(2)` runs. Under the present lines three rows are inserted at row 3 and nothing else happens; the second area still says row 8, which now holds old row 5. Under the new lines one row is inserted at row 8 and then three at row 3, so the blank row made at 8 ends up at row 11. The second area moves by three and also says row 11. In the deletion of rows 3 and 6, the second area moves back to row 5, where old row 7 now is.

The active cell has to move with its area, or it would end up outside the selection. I move it only if some area contains it. An active cell set elsewhere stays where it is, which is also what happens today. For a single area no span ends before the area, so neither the selection nor the active cell changes. An insertion can push an area past the end of the sheet, so I limit the new coordinates to `kMaxRow` or `kMaxColumn`.

For pasting, every area becomes a target of its own. Whether the clip is repeated down and across is decided per area with the present remainder tests, and whole rows or columns still take one block. With a clip of one cell and the areas B2:B3 and D5, the present code pastes into B2 and B3, and the new code also pastes into D5. Where a clip larger than its area spills into another target, the later paste overwrites the earlier one, which is a consequence of the chosen selection and not worth refusing.

The lock check has to come before the first paste, not before each one. I collect the extent of every target, including the spill, and pass the whole list to `checkWritable` once. One locked target then leaves all of them untouched. The book itself may probably still refuse a call, for example at the edge of the sheet, after earlier calls have gone through. How `Book` reacts there still has to be checked, and I do not want to guess its rules in the view.

`EditCopy` stays as it is. A `Clip` describes one rectangular block with one origin, so copying several areas would need another clip layout and new rules for pasting it. The comment at the top of the file should state this difference. The helpers can be free functions in the anonymous namespace, since they need just the areas, the active cell and the spans, and the class interface can stay unchanged. The bad-code exceptions of `InsertCells` and `DeleteCells` keep their kind and text, and they are still thrown before the book is touched.

Tests should pin down the deletion of rows 3 and 6 with the resulting selection, and two areas in the same rows that delete them once. They should also cover an insertion at touching rows, and the same for columns with code 1 or 4. For pasting and filling, one test should check that two areas are both written, and another that a locked cell in the second leaves the first unchanged. A selection of one area should be covered for each method, so that its present result is held fast.

@@ -2,9 +2,10 @@
  * Keeps a current sheet, a list of selected areas and an active cell on top of a shared Book, and
  * turns calls about them into calls on that book. Sheets, rows and columns count from 1. Cell
  * content and formats live in the book, so views attached to the same book work on the same cells.
- * The selection must hold at least one area, because many operations take its first one without
- * looking. Direct cell edits, clearing, pasting and filling pass the lock check before the book is
- * changed.
+ * The selection must hold at least one area, because some operations take its first one without
+ * looking. Inserting, deleting, clearing, pasting and filling work on every selected area, copying
+ * on the first alone. Direct cell edits, clearing, pasting and filling pass the lock check before
+ * the book is changed.
  */
 #include "platform/sheet/View.h"
 
@@ -13,6 +14,9 @@
 #include "platform/sheet/NumberFormat.h"
 #include "platform/sheet/SheetError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::sheet {
 
 namespace {
@@ -30,6 +34,58 @@
 {
     area.flags = Area::AbsRow1 | Area::AbsCol1 | Area::AbsRow2 | Area::AbsCol2;
     return area;
+}
+
+// First and last line of a block of whole rows or whole columns.
+using LineSpan = std::pair<int, int>;
+
+// The rows or columns covered by the areas, in ascending order. Areas that share a line are joined,
+// so no line counts twice: A3:A5 and C3:C5 give rows 3 to 5 once. Areas that only touch stay apart,
+// because each of them gets an insertion of its own.
+std::vector<LineSpan> lineSpans(const std::vector<Area>& areas, bool rows)
+{
+    std::vector<LineSpan> spans;
+    for (const Area& a : areas)
+        spans.emplace_back(rows ? a.row1 : a.col1, rows ? a.row2 : a.col2);
+    std::sort(spans.begin(), spans.end());
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = qMax(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Moves each area by the lines that were inserted or deleted in the spans before it. The active
+// cell moves too if an area holds it. A single area has no span before it and stays in place.
+void moveSelection(std::vector<Area>& areas, int& activeRow, int& activeCol,
+    const std::vector<LineSpan>& spans, bool rows, bool inserted)
+{
+    const int limit = rows ? kMaxRow : kMaxColumn;
+    const auto offset = [&](int line) {
+        int before = 0;
+        for (const LineSpan& span : spans) {
+            if (span.second < line)
+                before += span.second - span.first + 1;
+        }
+        return inserted ? before : -before;
+    };
+    // Tested before the areas move, while they still match the active cell.
+    const bool holdsActive = std::any_of(areas.begin(), areas.end(),
+        [&](const Area& a) { return a.contains(activeRow, activeCol); });
+    if (holdsActive) {
+        int& line = rows ? activeRow : activeCol;
+        line = qMin(line + offset(line), limit);
+    }
+    for (Area& a : areas) {
+        int& first = rows ? a.row1 : a.col1;
+        int& last = rows ? a.row2 : a.col2;
+        const int distance = offset(first);
+        first = qMin(first + distance, limit);
+        last = qMin(last + distance, limit);
+    }
 }
 
 } // namespace
@@ -449,30 +505,41 @@
     return m_book->nameAt(position);
 }
 
-// Codes 2 and 3 insert whole rows, 1 and 4 whole columns. Place and count come from the first area
-// alone: rows 3 to 5 insert three rows at row 3.
+// Codes 2 and 3 insert whole rows, 1 and 4 whole columns. Every selected area gives a place and a
+// count: rows 3 to 5 insert three rows at row 3. Afterwards the selection covers the new lines.
 void View::InsertCells(int code)
 {
-    const Area& a = m_selection.front();
-    if (code == 2 || code == 3)
-        m_book->insertRows(m_sheet, a.row1, a.rows());
-    else if (code == 1 || code == 4)
-        m_book->insertColumns(m_sheet, a.col1, a.columns());
-    else
+    const bool rows = code == 2 || code == 3;
+    if (!rows && code != 1 && code != 4)
         throw SheetError(SheetError::Kind::BadArgument, u"Bad insert code " + QString::number(code));
-}
-
-// Uses the codes of InsertCells. The stored selection is not adjusted, so afterwards it covers
-// whatever moved into its place.
+    const std::vector<LineSpan> spans = lineSpans(m_selection, rows);
+    // From the last span to the first, so an insertion does not move the places still to come.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const int count = span->second - span->first + 1;
+        if (rows)
+            m_book->insertRows(m_sheet, span->first, count);
+        else
+            m_book->insertColumns(m_sheet, span->first, count);
+    }
+    moveSelection(m_selection, m_activeRow, m_activeCol, spans, rows, true);
+}
+
+// Uses the codes of InsertCells. Afterwards each area covers whatever moved into its place: with
+// rows 3 and 6 deleted, the areas are rows 3 and 5.
 void View::DeleteCells(int code)
 {
-    const Area& a = m_selection.front();
-    if (code == 2 || code == 3)
-        m_book->deleteRows(m_sheet, a.row1, a.rows());
-    else if (code == 1 || code == 4)
-        m_book->deleteColumns(m_sheet, a.col1, a.columns());
-    else
+    const bool rows = code == 2 || code == 3;
+    if (!rows && code != 1 && code != 4)
         throw SheetError(SheetError::Kind::BadArgument, u"Bad delete code " + QString::number(code));
+    const std::vector<LineSpan> spans = lineSpans(m_selection, rows);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const int count = span->second - span->first + 1;
+        if (rows)
+            m_book->deleteRows(m_sheet, span->first, count);
+        else
+            m_book->deleteColumns(m_sheet, span->first, count);
+    }
+    moveSelection(m_selection, m_activeRow, m_activeCol, spans, rows, false);
 }
 
 int View::ColWidth(int col) const
@@ -548,36 +615,46 @@
         kind = Book::PasteKind::Values;
     else if (what == 3)
         kind = Book::PasteKind::Formats;
-    // A selection that is a multiple of the copied block is filled with copies of it.
-    const Area& target = m_selection.front();
-    // A clip of 2 by 3 cells on a target of 4 by 6 gives 2 down and 2 across, so four pastes. On 5
-    // rows the division leaves a remainder and the clip goes in once downwards.
-    const int down = target.rows() % clip.rows == 0 ? target.rows() / clip.rows : 1;
-    const int across = target.columns() % clip.columns == 0 ? target.columns() / clip.columns : 1;
-    // Whole rows or columns take a single block at their top left; otherwise one copied cell would
-    // be pasted once for each row of a selected column.
-    const bool wholeRows = target.kind == Area::Kind::Rows || target.kind == Area::Kind::Columns;
-    // A clip larger than the target spills over it, so the check covers the larger extent: 3 rows
-    // pasted at row 5 check rows 5 to 7. Checking ahead of the loop avoids a half-finished paste.
-    checkWritable({Area::range(target.row1, target.col1, qMax(target.row2, target.row1 + clip.rows - 1),
-        qMax(target.col2, target.col1 + clip.columns - 1))});
-    for (int i = 0; i < (wholeRows ? 1 : down); ++i) {
-        for (int j = 0; j < (wholeRows ? 1 : across); ++j)
-            m_book->paste(clip, m_sheet, target.row1 + i * clip.rows, target.col1 + j * clip.columns, kind);
-    }
-}
-
-// The lock check covers every selected area, but only the first is filled.
+    // A clip larger than its target spills over it, so the check covers the larger extent: 3 rows
+    // pasted at row 5 check rows 5 to 7. All targets are checked ahead of the first paste, so a
+    // locked one leaves the others untouched.
+    std::vector<Area> extents;
+    for (const Area& target : m_selection) {
+        extents.push_back(Area::range(target.row1, target.col1,
+            qMax(target.row2, target.row1 + clip.rows - 1),
+            qMax(target.col2, target.col1 + clip.columns - 1)));
+    }
+    checkWritable(extents);
+    // Every area that is a multiple of the copied block is filled with copies of it.
+    for (const Area& target : m_selection) {
+        // A clip of 2 by 3 cells on a target of 4 by 6 gives 2 down and 2 across, so four pastes.
+        // On 5 rows the division leaves a remainder and the clip goes in once downwards.
+        const int down = target.rows() % clip.rows == 0 ? target.rows() / clip.rows : 1;
+        const int across = target.columns() % clip.columns == 0 ? target.columns() / clip.columns : 1;
+        // Whole rows or columns take a single block at their top left; otherwise one copied cell
+        // would be pasted once for each row of a selected column.
+        const bool wholeRows = target.kind == Area::Kind::Rows || target.kind == Area::Kind::Columns;
+        for (int i = 0; i < (wholeRows ? 1 : down); ++i) {
+            for (int j = 0; j < (wholeRows ? 1 : across); ++j)
+                m_book->paste(clip, m_sheet, target.row1 + i * clip.rows, target.col1 + j * clip.columns, kind);
+        }
+    }
+}
+
+// Each selected area is filled by itself, from its own first row. All are checked before the first
+// is filled.
 void View::FillDown()
 {
     checkWritable(m_selection);
-    m_book->fillDown(m_sheet, m_selection.front());
+    for (const Area& area : m_selection)
+        m_book->fillDown(m_sheet, area);
 }
 
 void View::FillRight()
 {
     checkWritable(m_selection);
-    m_book->fillRight(m_sheet, m_selection.front());
+    for (const Area& area : m_selection)
+        m_book->fillRight(m_sheet, area);
 }
 
 void View::Sort3(int row1, int col1, int row2, int col2, bool byRows, int key1, int key2, int key3)
